The dense run and the sparse grid run of the distributed GMRES benchmark each spell out the same per-rank work by hand: filling the solver settings from the options, catching a rank's failure so that the ranks can agree on an exit code, and collecting per-rank figures on rank 0 through hand-computed offsets into a flat array. The copies can drift apart, and a wrong stride or offset would silently print another rank's number. Please have both runs share one version of each. Tables, timings, exit codes and the order of MPI calls must stay as they are.

The two measured runs, `Run` for the dense families and `RunGrid` for the sparse grid, follow the same outline. Each builds `GmresSettings` from the options, solves, agrees with the other ranks on the outcome, and collects a few doubles per rank on rank 0 for printing. Both spell these steps out in full, so the same short sequences appear two or three times with small local differences.

The settings are the plainest case. Both loops over `o.orthos` set `restart`, `ortho`, `maxCycles` and `tolerance` from the same sources. The sole difference is the order used to cap the restart, which is `o.n` in the dense run and the grid's `n` in the sparse one. A benchmark option that reaches the solver has to be wired in twice, and forgetting one place gives two families measured under different settings without any complaint from the compiler.

The failure handling appears three times: around the dense solve, around the construction of the halo operator and its preconditioner, and around the sparse solve. Each time an `std::exception_ptr` takes whatever the work throws, and `AgreeOnOutcome` then turns it into a code. The sparse run also reuses one `error` variable, so it has to reset it to `nullptr` before each solve. That reset is easy to lose, and the variable lives much longer than it needs to.

The gathers are the most fragile part. Three places declare a `mine` array, size a flat vector as the record length times `ranks`, and pass the same length twice more to `MPI_Gather`. The readers then compute offsets such as `3 * r + 2` or `4 * slowest`. The record length is therefore written out as a literal at every use, and nothing ties these literals together. Adding a figure to a record means finding them all, and a missed one reads a neighbouring rank's value rather than failing.

I want three small helpers placed just before `Run`. `MeasuredSettings` takes the options, the order and the orthogonalization and returns the settings. `RunAndAgree` takes the partition and a callable, runs it, and returns what `AgreeOnOutcome` says. `GatherFigures` takes a `std::array<double, N>` from each rank and returns one such array per rank, so the record length becomes part of the type.

I considered folding the two runs into one function with the operator as a parameter, but that goes too far. The dense solve passes a `MatrixView` and times the call itself, while the sparse solve passes an operator and a preconditioner and takes its times from the report. Their tables have different columns as well. One shared body would need a branch at nearly every step, whereas the three sequences above are identical in substance and separate cleanly.

For the gather I also thought about a small struct per record with named fields. That would read well, but there are three different records, and each would need its own type and a cast to a run of doubles for MPI. A `std::array` keeps the buffer a plain sequence of doubles, since the vector stores its arrays one after the other, and `MPI_Gather` can write into it directly. In the dense memory table a structured binding still gives the three figures their names.

Take the dense memory table with two ranks. Today `all` holds six doubles, and rank 1's baseline is read at index `3 * 1 + 2`, which is 5. With the new form `all` holds two arrays of three, and rank 1's record is `all[1]`, whose third element is bound to `base`. This is the same double in the same position in memory, so the printed row does not change.

The choice of the slowest rank needs care over ties. Today the loop starts at rank 0 and moves on when a later total is strictly greater. With totals 1.5, 2.0 and 2.0 seconds it picks rank 1, not rank 2. I keep that loop and its strict comparison and compare element 0 of each record, so the same totals still give rank 1. The later uses `t[0]` to `t[3]` work unchanged on a reference to the array.

The restart cap keeps its meaning too. With `o.m` at 50 and a system of order 30, `std::min(o.m, o.n)` gives 30 today, and `MeasuredSettings(o, o.n, ortho)` gives 30 as well. For a larger system the restart stays at 50. Both runs pass their own order explicitly, because the grid's `n` follows from its dimensions and `o.n` would be the wrong bound there.

The wall time in the dense run is the subtle point. It is taken right after the solve and before `AgreeOnOutcome`, so it does not include time spent waiting for the other ranks to agree. If I timed around `RunAndAgree`, that wait would leak into the figure. So both clock readings go inside the callable, with the second directly after `Gmres`, and `MPI_Barrier` stays outside and before it as now.

One consequence is that `wall` stays at 0.0 when the solve throws, whereas today it is measured even then. That value should never be used: the next line returns when `code` is not 0, and a captured exception should always yield such a code. This rests on the contract of `AgreeOnOutcome`, which is the one thing I would check in its header. The collective is still reached on failing and succeeding ranks alike, which is what keeps the other ranks from waiting forever.

The peak resident set is another value that depends on order. Today `PeakRssBytes()` is evaluated before the receive vector is allocated. In the new form it is evaluated as part of the argument to `GatherFigures`, so it still comes before that allocation. Ranks other than 0 still allocate a buffer of the same size and ignore its contents, as they do now.

As for the rest, the file needs `<array>`, and the record lengths 3 and 4 are given explicitly at the calls so that the braced lists convert without naming the array type. A check should run both families on one rank and on several, and compare the columns that do not depend on timing, together with the exit status. A run in which a single rank fails while building its preconditioner would be worth having as well, because it would confirm that all ranks still leave with the same code.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -411,6 +412,40 @@
 
 // --- the measured run ---------------------------------------------------------------------------
 
+// What Run and RunGrid share: a solve's settings, the agreement on a failure, the ranks' figures.
+
+// The settings of one measured solve of a system of order n.
+GmresSettings MeasuredSettings(const Options& o, std::int64_t n, Orthogonalization ortho) {
+  GmresSettings settings;
+  settings.restart = std::min(o.m, n);
+  settings.ortho = ortho;
+  settings.maxCycles = o.cycles;
+  settings.tolerance = o.tol;
+  return settings;
+}
+
+// Runs this rank's work and agrees with the other ranks on the outcome, whether it threw or not:
+// AgreeOnOutcome's code, 0 when no rank failed. Collective.
+template <class Work>
+int RunAndAgree(MpiPartition& part, Work&& work) {
+  std::exception_ptr error;
+  try {
+    work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  return AgreeOnOutcome(part, error, std::cerr);
+}
+
+// Every rank's N figures on rank 0, indexed by rank (zeros on the other ranks). Collective.
+template <std::size_t N>
+std::vector<std::array<double, N>> GatherFigures(const std::array<double, N>& mine, int ranks) {
+  std::vector<std::array<double, N>> all(static_cast<std::size_t>(ranks));
+  const int count = static_cast<int>(N);
+  MPI_Gather(mine.data(), count, MPI_DOUBLE, all.data(), count, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  return all;
+}
+
 int Run(const Options& o, int rank, int ranks) {
   MpiPartition part(MPI_COMM_WORLD, o.n);
   const std::string device = SelectRankDevice(MPI_COMM_WORLD);
@@ -429,24 +464,17 @@
   }
   int status = 0;
   for (Orthogonalization ortho : o.orthos) {
-    GmresSettings settings;
-    settings.restart = std::min(o.m, o.n);
-    settings.ortho = ortho;
-    settings.maxCycles = o.cycles;
-    settings.tolerance = o.tol;
+    const GmresSettings settings = MeasuredSettings(o, o.n, ortho);
     std::vector<double> x(static_cast<std::size_t>(block.count), 0.0);
     GmresReport report;
-    std::exception_ptr error;
+    double wall = 0.0;  // the solve alone, without the agreement after it
     MPI_Barrier(MPI_COMM_WORLD);
-    const auto t0 = std::chrono::steady_clock::now();
-    try {
+    const int code = RunAndAgree(part, [&] {
+      const auto t0 = std::chrono::steady_clock::now();
       Gmres(MatrixView{s.A.empty() ? nullptr : s.A.data(), block.count, o.n, std::max<std::int64_t>(block.count, 1)},
             s.b.data(), x.data(), settings, &report, &part);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const int code = AgreeOnOutcome(part, error, std::cerr);
+      wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
     if (code != 0) return code;
     // the slowest rank's wall time and its MPI share; the largest MPI time
     double times[2] = {wall, report.commSeconds};
@@ -464,16 +492,13 @@
   // Peak resident set of every rank against its budget.
   const double share = static_cast<double>(block.count) * static_cast<double>(o.n) * 8.0;
   const double basis = static_cast<double>(block.count) * static_cast<double>(o.m + 1) * 8.0;
-  double mine[3] = {PeakRssBytes(), 1.2 * (2.0 * share + basis), baseline};
-  std::vector<double> all(static_cast<std::size_t>(3 * ranks));
-  MPI_Gather(mine, 3, MPI_DOUBLE, all.data(), 3, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  const auto all = GatherFigures<3>({PeakRssBytes(), 1.2 * (2.0 * share + basis), baseline}, ranks);
   if (rank == 0) {
     std::printf("  %-5s %8s %14s %14s %14s %14s %8s\n", "rank", "rows", "baseline MiB", "peak RSS MiB", "budget MiB",
                 "RSS/(2A+V)", "within");
     for (int r = 0; r < ranks; ++r) {
       const RowBlock b = part.BlockOf(r);
-      const double rss = all[static_cast<std::size_t>(3 * r)], budget = all[static_cast<std::size_t>(3 * r + 1)];
-      const double base = all[static_cast<std::size_t>(3 * r + 2)];
+      const auto [rss, budget, base] = all[static_cast<std::size_t>(r)];
       const bool ok = rss <= budget;
       if (!ok) status = 1;
       std::printf("  %-5d %8lld %14.1f %14.1f %14.1f %14.3f %8s\n", r, static_cast<long long>(b.count), MiB(base),
@@ -556,8 +581,7 @@
   std::unique_ptr<HaloCsrOperator> A;
   std::unique_ptr<Preconditioner> M;
   std::int64_t factorNnz = 0;
-  std::exception_ptr error;
-  try {
+  int code = RunAndAgree(part, [&] {
     A = std::make_unique<HaloCsrOperator>(s.View(), part);
     PreconditionerSource source;
     source.csr = s.View();
@@ -566,10 +590,7 @@
     BuiltPreconditioner built = FindPreconditioner(o.precond)->build(source, {});
     factorNnz = built.factorNonzeros;
     M = std::move(built.M);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  int code = AgreeOnOutcome(part, error, std::cerr);
+  });
   if (code != 0) return code;
 
   const double predicted = 8.0 * static_cast<double>(SlabGhosts(plane, n, block.begin, block.count));
@@ -595,21 +616,11 @@
     status = 1;
   }
   for (Orthogonalization ortho : o.orthos) {
-    GmresSettings settings;
-    settings.restart = std::min(o.m, n);
-    settings.ortho = ortho;
-    settings.maxCycles = o.cycles;
-    settings.tolerance = o.tol;
+    const GmresSettings settings = MeasuredSettings(o, n, ortho);
     std::vector<double> x(static_cast<std::size_t>(block.count), 0.0);
     GmresReport report;
-    error = nullptr;
     MPI_Barrier(MPI_COMM_WORLD);
-    try {
-      Gmres(*A, s.b.data(), x.data(), settings, &report, &part, M.get());
-    } catch (...) {
-      error = std::current_exception();
-    }
-    code = AgreeOnOutcome(part, error, std::cerr);
+    code = RunAndAgree(part, [&] { Gmres(*A, s.b.data(), x.data(), settings, &report, &part, M.get()); });
     if (code != 0) return code;
     const double products = static_cast<double>(std::max<std::uint64_t>(report.exchanges, 1));
     const double sent = static_cast<double>(report.bytesSent) / products;
@@ -620,15 +631,14 @@
     if (received != halo) status = 1;
     // the slowest rank's split: products, exchanges, sums, the rest of set-up and solve
     const double total = report.setupSeconds + report.solveSeconds;
-    double mine[4] = {total, report.productSeconds, report.exchangeSeconds, report.reductionSeconds};
-    std::vector<double> all(static_cast<std::size_t>(4 * ranks));
-    MPI_Gather(mine, 4, MPI_DOUBLE, all.data(), 4, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    const auto all = GatherFigures<4>({total, report.productSeconds, report.exchangeSeconds, report.reductionSeconds},
+                                      ranks);
     if (rank == 0) {
       int slowest = 0;
       for (int r = 1; r < ranks; ++r) {
-        if (all[static_cast<std::size_t>(4 * r)] > all[static_cast<std::size_t>(4 * slowest)]) slowest = r;
+        if (all[static_cast<std::size_t>(r)][0] > all[static_cast<std::size_t>(slowest)][0]) slowest = r;
       }
-      const double* t = &all[static_cast<std::size_t>(4 * slowest)];
+      const std::array<double, 4>& t = all[static_cast<std::size_t>(slowest)];
       std::printf("  %-5s %6d %8d %8.2f %7.0f-%-7.0f %7.0f-%-7.0f %9.2f %9.3f %9.3f %9.3f %9.3f %9.3f\n",
                   OrthogonalizationName(ortho), report.steps, report.products,
                   static_cast<double>(report.reductions) / std::max(report.steps, 1), sentSpread.first,
@@ -641,14 +651,12 @@
   // Peak resident set against the rank's share: its CSR rows, its factor, its basis rows.
   const double share = CsrBytes(block.count, nnz) + (factorNnz > 0 ? CsrBytes(block.count, factorNnz) : 0.0) +
                        8.0 * static_cast<double>(block.count) * static_cast<double>(o.m + 1);
-  double mine[4] = {PeakRssBytes(), share, baseline, static_cast<double>(nnz)};
-  std::vector<double> all(static_cast<std::size_t>(4 * ranks));
-  MPI_Gather(mine, 4, MPI_DOUBLE, all.data(), 4, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  const auto all = GatherFigures<4>({PeakRssBytes(), share, baseline, static_cast<double>(nnz)}, ranks);
   if (rank == 0) {
     std::printf("  %-5s %9s %9s %13s %13s %13s %11s\n", "rank", "rows", "nnz", "baseline MiB", "peak RSS MiB",
                 "share MiB", "(RSS-b)/sh");
     for (int r = 0; r < ranks; ++r) {
-      const double* v = &all[static_cast<std::size_t>(4 * r)];
+      const std::array<double, 4>& v = all[static_cast<std::size_t>(r)];
       std::printf("  %-5d %9lld %9.0f %13.1f %13.1f %13.1f %11.2f\n", r, static_cast<long long>(part.BlockOf(r).count),
                   v[3], MiB(v[2]), MiB(v[0]), MiB(v[1]), (v[0] - v[2]) / v[1]);
     }
